Conversion between a system code page and UTF-8 can lose the end of a text. Some code pages, such as CP1255 and CP1258, let iconv hold back a letter in case a combining mark follows, and a letter still held when the input runs out is dropped. Shift-based encodings end without returning to their initial state, and the '?' substitute can land inside a shifted run.

Converted text should be complete, with held characters placed before any substitute and '?' readable as itself. It is acceptable that decoding resumes from the initial state after a bad sequence.

Convert feeds the text to iconv in a loop and appends whatever lands in a 256-byte buffer. It leaves the loop as soon as iconv succeeds with inLeft at 0, and then closes the descriptor. That is right only if iconv keeps nothing back between calls. For stateful conversions it does keep something back, and the documented way to get it out is a final call with a null input pointer.

The present loop does have a null input path, through the inLeft > 0 ? &in : nullptr expression. For ordinary non-empty text it is of no use, because the call that consumes the last byte returns success and the inLeft == 0 check breaks out straight away. The path is certain to be taken only for empty text, where there is nothing to release. The exit after a substitute has the same fault: if the skipped bytes were the last ones, the loop ends without releasing anything.

Who is affected depends on the iconv converter. In glibc, CP1255 holds a Hebrew letter and CP1258 holds a Latin letter, because the next byte may be a mark that composes with it. In the other direction BIG5-HKSCS holds Ê and ê for the same reason. ISO-2022-JP holds no character, but it needs an escape sequence to return to ASCII at the end. The constructor accepts any encoding name that iconv knows, so all of these can reach Convert.

Take "abc" in CP1258. Today a and b come out, c is held, iconv reports success with inLeft at 0, and the result is "ab". With a flush after the loop, the null input call releases c and the result is "abc". A single byte E0 in CP1255, the letter alef, gives an empty string today and will give D7 90.

The substitute needs the same care, because a flush at the end alone would put things in the wrong order. With the CP1255 bytes E0 D9, alef is held when the undefined byte D9 fails with EILSEQ. The present lines append U+FFFD and stop, so alef is lost. Flushing only at the end would give U+FFFD followed by alef. Flushing before onBad as well gives alef and then U+FFFD, which is the order of the input. Towards ISO-2022-JP the same flush writes the return to ASCII before '?'. Otherwise that byte sits in a two-byte run and is read as half of a character. The lambda in Utf8ToAnsi appends '?' directly to out, so it relies on this.

The flush before a substitute has a cost that I accept. It resets the input side of the descriptor too, so when decoding a shift-based encoding, the bytes after a bad sequence are read from the initial state and not from the shift that was in force. iconv offers no call that releases a held letter and keeps the shift. Shift-based encodings are unlikely as a system code page, while CP1255 and CP1258 are Windows ANSI code pages, so the correct order matters more here. When encoding, the input is UTF-8, which has no shift state to lose.

Both flushes need the same buffer handling as the main conversion, so I move one iconv call with its buffer into ConvertStep, which returns 0 or the errno value. It reads errno before the append, as the present code does, since an allocation could change it. Flush repeats that step with null input while it reports E2BIG. I prefer this to steering the existing loop with an extra flag, because the flush is needed in two places and the loop then only has to run while input remains.

For code pages without such state the flush writes nothing, so results stay as they are. The 3000 bytes of E9 in CP1252 still go through several E2BIG rounds and come to 6000 bytes of UTF-8. Empty text skips the loop and still makes one null input call, as now. Success or E2BIG still means going round again, and skip is still capped by inLeft, so a cut-off sequence at the end is replaced as before.

A test should pin down "abc" through CP1258 and the lone E0 through CP1255, because both lose their last letter today. E0 D9 through CP1255 should give alef and then U+FFFD, which guards the order. For the other direction, "あ" followed by an emoji into ISO-2022-JP should have the escape back to ASCII before '?'. These depend on the converters being installed, so the tests should probably check that CodePage() returns the requested name first.

@@ -13,34 +13,47 @@
 
 namespace {
 
+// Makes one iconv call and appends what it wrote to out. Returns 0, or the
+// errno value of the call (E2BIG: there is more to write, call again).
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char buffer[256];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  const int error = done == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  return error;
+}
+
+// Appends what the conversion still holds back and returns it to its initial
+// state: a letter kept in case a combining mark follows (CP1255, CP1258), or
+// the sequence that ends a shifted run (ISO-2022-JP).
+void Flush(iconv_t cd, std::string& out) {
+  while (ConvertStep(cd, nullptr, nullptr, out) == E2BIG) {
+  }
+}
+
 // Converts text from one encoding to another. At a sequence that does not
-// convert, calls onBad(remaining input) which appends a substitute to out and
-// returns how many input bytes to skip.
+// convert, flushes the conversion and calls onBad(remaining input, out), which
+// appends a substitute to out and returns how many input bytes to skip.
 template <typename OnBad>
 std::string Convert(const char* to, const char* from, std::string_view text, OnBad onBad) {
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
-  char buffer[256];
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  for (;;) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t done = iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (done != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (error == E2BIG) continue;
+  while (inLeft > 0) {
+    const int error = ConvertStep(cd, &in, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL (cut off at the end): substitute and go on after it.
+    // A letter still held comes before the bad sequence, so it goes out first.
+    Flush(cd, out);
     const size_t skip = std::min(inLeft, onBad(std::string_view(in, inLeft), out));
     in += skip;
     inLeft -= skip;
-    if (inLeft == 0) break;
   }
+  Flush(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -74,6 +87,7 @@
 
 std::string LinuxText::Utf8ToAnsi(std::string_view utf8) {
   return Convert(codePage_.c_str(), "UTF-8", utf8, [](std::string_view rest, std::string& out) {
+    // Reads as '?' because Convert has ended any shifted run before this.
     out += '?';
     size_t length = 0;
     NextUtf8(rest, length);
